The repeats argument of resolve_bench is not checked. "0" or "abc" still opens the window and then prints averages that come from a division by zero, "1e3" quietly measures a single repeat, and a second argument is ignored, so "1 000" also measures one. The timings decide which copy the bloom uses, so a mistyped count must not pass for a result. A run whose arguments are not a single whole number from 1 up to the largest int should stop before any window opens, say what is expected on standard error and return 1. Leaving the argument out should still mean 100 repeats.

main takes the count straight from atoi(argv[1]) whenever argc is greater than 1, and uses 100 otherwise. atoi has no way to report a failure. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. Nothing between that line and platform::initVideo looks at the value, so whatever atoi returns becomes the number of repeats.

The value matters because msPerRepeat ends by dividing the elapsed processor time by repeats. With "0" or "abc" the divisor is 0. The division is done in double, so it does not crash: it gives nan when the clock has not advanced, and inf when it has. A negative count such as "-5" probably skips the timing loop and then divides a time close to zero by -5. The report line prints ms / baseline, so a nan or inf that becomes the baseline also spoils the ratios. The table still looks like a finished run, and the program has opened a window to produce it.

The quieter case is worse, because its output looks sound. For "1e3" atoi returns 1, so the user who wants a thousand repeats gets figures from one. The same happens with "1 000" typed with a space: argv[1] is "1", and "000" is a second argument that the present line never looks at. A single repeat is a poor basis for choosing between the copies, and nothing warns that only one was measured. Under the new lines both inputs end with a message on standard error and status 1.

I use strtol with an end pointer because it answers the two questions atoi hides: whether there were any digits, and whether anything follows them. For "abc" and for an empty argument, end equals text. For "1e3", end points at the "e". Both are refused by the first check in readRepeats. For "250", end reaches the terminator, the value lies in range and repeats becomes 250, exactly as atoi gives today. strtol also skips leading white space and accepts a plus sign as atoi does, so " 250" and "+250" keep working.

The range check needs care at the top. strtol returns a long, which is wider than int on some platforms and the same width on others. Where it is wider, 3000000000 comes back intact and the comparison with INT_MAX refuses it. Where it is not, strtol returns the largest long, which equals INT_MAX and would pass that comparison, so errno has to be tested for ERANGE as well. errno is set to 0 just before the call, since strtol does not clear it on success. This is why <cerrno> and <climits> are needed.

I considered clamping a bad count to 1 or falling back to 100. Either would avoid the division by zero, but the user would again get a table for a count they did not ask for, which is the same fault as with "1e3". Refusing is also cheaper than guarding inside msPerRepeat, since the count is fixed once for the whole run. I set no lower ceiling than INT_MAX either, because a long run is slow but still valid.

The check sits ahead of platform::initVideo. That call needs a real display and fails with its own message when there is none, so checking first means a mistyped count is reported as such on any machine, and no window flashes up. I return 1 because main already does so when initVideo fails. The two messages differ: one states the accepted range and repeats the refused text, the other gives the usage line for too many arguments.

A test can cover this without a display by running the program and looking at its status and standard error. "0", "-5", "abc", "1e3", an empty argument, 99999999999999999999 and the pair "1 000" should each give status 1 and a message from resolve_bench. On a machine with a display, "1" should be accepted as the lowest count, and a run without arguments should still use 100.

@@ -5,10 +5,14 @@
 // is the one to use. Each line also shows its ratio to the first copy, the
 // engine's own way (the run's baseline, as single figures move with the load).
 // Usage: resolve_bench [repeats]
+// repeats is a whole number of at least 1, and 100 when left out. Any other
+// argument ends the program with status 1 before a window opens.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +80,22 @@
         glFinish();
     }
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / repeats;
+}
+
+// Reads the count that msPerRepeat divides by: a whole decimal number from 1 to INT_MAX with nothing
+// after it. Returns false for any other text and then leaves repeats as it was. atoi would hide the
+// mistake, as it turns "abc" into 0 and "1e3" into 1.
+bool readRepeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // Either no digits at all, as in "abc", or something left over, as in "1e3".
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, a number that is too large comes back as INT_MAX, and only
+    // errno tells it from a real one.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *repeats = int(value);
+    return true;
 }
 
 struct Copy {
@@ -119,7 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? atoi(argv[1]) : 100;
+    // The arguments are checked before the video starts, so a mistyped count is reported even
+    // without a display. A second argument is refused too: "1 000" would otherwise time one repeat.
+    if (argc > 2) {
+        fprintf(stderr, "resolve_bench: too many arguments\nusage: resolve_bench [repeats]\n");
+        return 1;
+    }
+    int repeats = 100;
+    if (argc > 1 && !readRepeats(argv[1], &repeats)) {
+        fprintf(stderr, "resolve_bench: repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     if (!platform::initVideo()) return 1;
     platform::PixelFormat format;
     format.depthBits = 24;
